Loading a damaged or foreign change log should always fail in the promised way and say what is wrong. Today a "format" or "version" of the wrong JSON type, or a long non-ASCII "from" or "to", can raise a JSON library exception instead of std::runtime_error, and most other faults share one general message. Wanted: std::runtime_error naming the file and the fault, be it a read failure, bad JSON, or a missing or wrong header member. A version that is not a number is refused. Overlong texts in a sound file should load, shortened without splitting a character.

The constructor of ChangeLog has a simple contract: no file means no changes, and a file that cannot be read or is not a change list throws std::runtime_error naming it. Station builds its log straight from options_.changesFile, so whoever starts the station depends on that exception type and on the message to learn what to do about the file. The loading code keeps the contract for the plain cases but breaks it for several others.

The first break is in the header check. It calls document.value("format", "") and document.value("version", 0). In nlohmann::json, value returns the default only when the key is absent. When the key is present with a type that does not convert, value throws type_error, which derives from std::exception through the library's own base class and not from std::runtime_error. Parsing without exceptions does not help here, because that flag only governs the parser.

Take the file {"format": "quorveld changes", "version": "1", "changes": []}. Under the present lines the format matches, then value("version", 0) finds a string where it needs an int, and a type_error without the path leaves the constructor. What I want instead is a runtime_error reading: change log, the path, then not a "quorveld changes" file of version 1: "version" is "1". That tells the operator both what was expected and what was found.

The second break is in the cutting of strings. Both text and value use substr(0, MaxText), and MaxText is 256 bytes, not characters. In value the result goes straight into Json(...).dump(), whose default error handler is strict and throws type_error on invalid UTF-8. Consider a "from" of 255 letters followed by "é", which is 257 bytes. The cut keeps 256 bytes, the last of them being 0xC3, the first half of the "é", and dump throws. So one overlong value makes an otherwise sound file impossible to load. With a cut that respects characters, the value becomes the 255 letters and loading goes on.

In text the same cut throws nothing at once, but it leaves half a character in a member such as client or user. That string then travels into the JSON built from the log, and a strict dump of it later would probably throw far from the cause. It makes sense for both functions to share one cut helper, so that the limit means the same thing in both.

The helper itself can be small. If the text has at most MaxText bytes, it is returned as it is. Otherwise I look at the byte just after the limit: while that byte is a UTF-8 continuation byte, the limit falls inside a character, so I move it back by one. The parser has already refused invalid UTF-8, so this steps back at most three bytes. A pure ASCII text of 300 bytes still gives its first 256 bytes, exactly as now.

I considered passing the replace error handler to dump in value instead. That would stop the exception, but it would put a replacement character into the log that nobody ever asked for, and it would do nothing for text. Catching every library exception around the whole constructor and rethrowing it as runtime_error would repair the type, but it would still reject a sound file for one long value, and it would bury the fault in the library's wording. Checking types before using values is more direct.

For the messages, I keep the present sentence, not a "quorveld changes" file of version 1, and follow it with a colon and the particular fault. Anyone who recognises the present wording still finds it at the same place. Today that single sentence covers bad JSON, a foreign file, a newer version and a missing list alike, which is little help when the remedy differs: a wrong path, a damaged file and a file from a later release each call for something else.

Naming the faulty member needs some care. For a string or number I can show the content through value, which already quotes strings and cuts them, so a huge "format" cannot flood the message. For a boolean, null, array or object, value would say null, which would be misleading, so there I give the type name instead. A member that is absent is reported as missing. With "version": 2 the message therefore ends in "version" is 2, and without "changes" it ends in "changes" is missing.

The version check must not quietly become stricter than it has to be. I test is_number and then convert with get<int>, which keeps the conversion that value performs for numbers, so 1 and 1.0 both pass as they do today. The one loosely typed case that changes is "version": true. The library converts a boolean to int, so that file loads today as version 1, and it is refused from now on. I think that is right, since a boolean is no version, and save writes the number.

For syntax errors, the parser knows the position, but parsing without exceptions throws it away and leaves only a discarded value. I let the parser throw and translate its error, using the byte position that parse_error carries. There is a trap here: a number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error, so both have to be caught, or I would open a new hole of the very kind I am closing. I do not use the library's full what() text, because it quotes the last token it read, and that token can be long in a damaged file.

Failures of the stream are the remaining gap. The present code checks that the file opens, but not whether the read itself fails. After a failed read, gcount gives whatever arrived, possibly zero bytes, and the operator is told that the file is not a change list, when in truth the disk or the path is at fault. Checking in.bad() right after the read separates the two. Reaching the end of the file sets only eof and fail, so normal short files are not affected. A directory given as the path probably ends up in this branch too, though that depends on the standard library's file buffer. Both stream failures use the same "reading: " wording with the text for errno.

The rest of loading should stay put. An absent file still returns an empty log, the size limit is checked before parsing, and entries that are not objects are still skipped. Every accepted entry goes through add, as now. The order of the header checks also stays format, then version, then the list, so a file with several faults is reported by the first one. No signature changes, so Station needs nothing.

Tests should pin the exception type first: a string "version", a numeric "format", a missing "changes", an array as the whole document, truncated JSON and a number of 1e999 should each give std::runtime_error. A few should also check that the message contains the path and the member's name. For the cut, a "from" and a "client" of 255 letters plus "é" should load as the 255 letters, while 254 letters plus "é", exactly 256 bytes, should load whole. The existing round trip through save and the constructor has to keep giving equal JSON.

@@ -1,7 +1,9 @@
 /*
- * Loads, keeps and writes the change list. The constructor reads the file whole, checks its format
- * and version, and turns each object entry into a Change through text and value, which cut strings
- * to MaxText and keep from/to as JSON text. Every change, read or new, goes through add, so no
+ * Loads, keeps and writes the change list. The constructor reads the file whole, and parsedDocument
+ * and checkDocument refuse one that is not a change list, saying what is wrong with it. Each object
+ * entry becomes a Change through text and value, which cut strings to at most MaxText bytes without
+ * splitting a character and keep from/to as JSON text.
+ * Every change, read or new, goes through add, so no
  * more than Capacity are held and unsaved tracks whether memory differs from the file. save writes
  * oldest first and json gives newest first; both build entries with entryJson, which parses
  * from/to back into JSON values.
@@ -24,11 +26,37 @@
 
 constexpr const char *Format = "quorveld changes";
 constexpr int Version = 1;
-constexpr size_t MaxText = 256; // of each text member read from the file
+constexpr size_t MaxText = 256; // bytes, at most, of each text member read from the file
 
 [[noreturn]] void fail(const std::string &path, const std::string &why)
 {
     throw std::runtime_error("change log " + path + ": " + why);
+}
+
+// For a failure of the stream, called right after it: errno says why.
+[[noreturn]] void failReading(const std::string &path)
+{
+    fail(path, "reading: " + std::generic_category().message(errno));
+}
+
+// For a file that is read but is not a change list: what was expected, then what is wrong.
+[[noreturn]] void refuse(const std::string &path, const std::string &why)
+{
+    fail(path, std::string("not a \"") + Format + "\" file of version " + std::to_string(Version) +
+                   ": " + why);
+}
+
+// At most MaxText bytes of a text. A UTF-8 character that the limit would split is left out
+// whole, as dump throws on half of one.
+std::string cut(std::string text)
+{
+    if (text.size() <= MaxText)
+        return text;
+    size_t end = MaxText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
 }
 
 // A member that is missing or not a string reads as empty text, so a number "time" gives "".
@@ -37,7 +65,7 @@
     const auto found = entry.find(key);
     if (found == entry.end() || !found->is_string())
         return {};
-    return found->get<std::string>().substr(0, MaxText);
+    return cut(found->get<std::string>());
 }
 
 // A string becomes its quoted dump after the cut, a number its dump, and anything else (missing,
@@ -47,8 +75,7 @@
     const auto found = entry.find(key);
     if (found == entry.end() || !(found->is_string() || found->is_number()))
         return "null";
-    return found->is_string() ? Json(found->get<std::string>().substr(0, MaxText)).dump()
-                              : found->dump();
+    return found->is_string() ? Json(cut(found->get<std::string>())).dump() : found->dump();
 }
 
 // The reverse of value, parsed without exceptions: text that is not JSON becomes null rather than
@@ -70,6 +97,45 @@
     return entry;
 }
 
+// The file's bytes as JSON. Besides syntax errors, the parser reports a number too large for a
+// double, as out_of_range.
+Json parsedDocument(const std::string &path, const std::string &bytes)
+{
+    try {
+        return Json::parse(bytes);
+    } catch (const Json::parse_error &error) {
+        refuse(path, "not JSON at byte " + std::to_string(error.byte));
+    } catch (const Json::out_of_range &) {
+        refuse(path, "a number is out of range");
+    }
+}
+
+// Names the member at fault: a string or number by its value, anything else by its type.
+[[noreturn]] void refuseMember(const std::string &path, const Json &document, const char *key)
+{
+    const std::string name = std::string("\"") + key + "\"";
+    const auto found = document.find(key);
+    if (found == document.end())
+        refuse(path, name + " is missing");
+    const bool shown = found->is_string() || found->is_number();
+    refuse(path, name + " is " + (shown ? value(document, key) : found->type_name()));
+}
+
+// Format, version and the list, each checked for its type before its content is used.
+void checkDocument(const std::string &path, const Json &document)
+{
+    if (!document.is_object())
+        refuse(path, std::string("the document is of type ") + document.type_name());
+    if (text(document, "format") != Format)
+        refuseMember(path, document, "format");
+    const auto version = document.find("version");
+    if (version == document.end() || !version->is_number() || version->get<int>() != Version)
+        refuseMember(path, document, "version");
+    const auto changes = document.find("changes");
+    if (changes == document.end() || !changes->is_array())
+        refuseMember(path, document, "changes");
+}
+
 } // namespace
 
 ChangeLog::ChangeLog(const std::string &path)
@@ -78,23 +144,19 @@
     if (!in) {
         if (errno == ENOENT)
             return;
-        fail(path, "reading: " + std::generic_category().message(errno));
+        failReading(path);
     }
     // One byte over the limit is read, so a file of exactly MaxFileBytes passes and a longer one
     // is caught without reading it all.
     std::string bytes(MaxFileBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad())
+        failReading(path);
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.size() > MaxFileBytes)
         fail(path, "larger than " + std::to_string(MaxFileBytes) + " bytes");
-    // Parsing without exceptions gives a discarded value on bad JSON, which fails is_object and
-    // takes the same error.
-    const Json document = Json::parse(bytes, nullptr, false);
-    if (!document.is_object() || document.value("format", "") != Format ||
-        document.value("version", 0) != Version || !document.contains("changes") ||
-        !document["changes"].is_array())
-        fail(path,
-             std::string("not a \"") + Format + "\" file of version " + std::to_string(Version));
+    const Json document = parsedDocument(path, bytes);
+    checkDocument(path, document);
     for (const Json &entry : document["changes"]) {
         if (!entry.is_object())
             continue;
